The Turtle helpers take the text of comments and multi-line strings for Turtle. A string line at the left margin, or a comment there, starts a new statement. findLine can match a line of prose inside a string. removeObject misses objects followed by a comment, and when a comment line precedes the last object it puts the closing ";" into that comment, which breaks the description. Statement grouping, findLine and removeObject should tell Turtle from such text, and removeObject should refuse an object whose punctuation is not on its own line. Bundles without comments or multi-line strings should come out as they do today.

The code works on lines and has no notion of what a line is made of. readTurtleFile starts a statement at any line that is not empty and does not begin with a tab or a space. findLine compares the text after the indentation with a prefix. removeObject takes the last non-blank character of a line as its punctuation. Each of these is right as long as every line is plain Turtle, and each goes wrong once a line holds prose.

Turtle allows prose in two forms that matter here. A string in three quotes may run over several lines, and its text keeps whatever indentation the author gave it, often none. A '#' outside a string or an IRI starts a comment that runs to the end of the line. A plug-in description is a natural place for the first form, and anyone who adjusts a description by hand may well use the second.

The worst case I find is in removeObject. Take a predicate lv2:optionalFeature with the three lines "ui:resize ,", "# needed by some hosts" and "opts:interface ;" beneath it, all at the object indentation, and remove opts:interface. The present code counts the comment as a member of the list, finds the match on the third line and hands the ';' to the line directly before it. The comment becomes "# needed by some hosts ;" and "ui:resize ," keeps its comma. The function returns true, and the statement is no longer valid Turtle.

Two neighbouring cases fail in other ways. With "opts:interface ; # see below" the object text includes the comment, so it never equals "opts:interface" and the function returns false. A comment that ends in a full stop makes punctuationOf report '.', so the list ends early and later objects are never looked at.

The grouping has the same root. If a string opens with """First paragraph. on an indented line and its next line reads "a lv2:Parameter is not a port." at the left margin, that second line starts a statement of its own, with the subject "a". The rest of the real statement follows the prose into the wrong group. The mends look up parameters by subject and by findLine(statement, "a lv2:Parameter"), so a predicate that lands in the wrong group is one they do not find.

I could patch each function with its own test for '#', but that does not work without knowing about quotes and IRIs. The '#' in an IRI such as <urn:demo#gain> is part of the name, and a '#' in a string is ordinary text. A full Turtle parser would solve this too, but it would give up the property that unchanged lines keep their exact text. So I want one small piece that reads lines in order, remembers whether a three-quote string is still open, and returns the line without its comment and trailing spaces.

That piece is LineScanner. It holds the text that closes whatever is being read: one quote, three quotes or '>'. A backslash skips the character after it, so an escaped quote does not close a string. At the end of a line only a three-quote string stays open. A missing '>' or a missing single quote therefore cannot swallow the following lines, which limits the harm that one malformed line can do.

readTurtleFile then asks the scanner before each line whether a string is open, and starts no statement if so. A comment at the left margin no longer starts one either, because it may stand between two predicates of one statement. The consequence is that a comment above a subject belongs to the statement before it, or to the first group if it leads the file. The order of the lines is unaffected, so writing an unmodified file still gives the same lines.

findLine needs little. It skips lines that begin inside a string and otherwise compares the raw text as it does now, so prefixes with a trailing space, such as "units:unit ", behave as before. A comment line begins with '#', so it cannot match any of the prefixes that the mends pass. The scan stops at the first match, so it reads no further than it has to.

removeObject changes most. It now goes through the list once, skips lines that are blank or only a comment, counts the objects, and remembers both the matching line and the last comma before it. A string object may span lines: its continuation lines do not count as objects, and a line that leaves the string open has no punctuation, even if its sentence ends in a full stop. If the removed object ended the list, the remembered comma is the character to replace, wherever it stands.

For the three-line example the new code counts two objects, remembers the comma after ui:resize, and turns that line into "ui:resize ;". The comment line stays as written. If the line were "ui:resize , # optional", it would become "ui:resize ; # optional", because only the part from the object's end to the comma is replaced. For a plain list, "ui:a ," followed by "ui:b ;" still becomes "ui:a ;", and an unspaced "ui:a," still gains its space.

One more fault sits in the same lines. punctuationOf returns whatever character comes last, so for "ui:resize ," followed by "opts:interface", with the ';' on a less indented line, the present code writes "ui:resize e", the 'e' being the last letter of opts:interface. I make punctuationOf return '\0' unless the character is ',', ';' or '.', and removeObject then returns false without touching the statement. It also returns false when the object ends the list and no comma comes before it, since that input is not valid Turtle.

A few smaller differences follow. A predicate line with trailing spaces or a comment is now recognised, and a blank line inside an object list no longer ends the list. Spaces after a replaced comma now stay, where the present code drops them. The comment on a removed object's own line goes with it, which seems right because it describes that object. The rule that a predicate's only object is kept still holds, and comment lines no longer count towards it.

Tests should pin the comment line before the last object, a trailing comment on both the kept and the removed object, and a comment that ends in a full stop. They should also cover a string whose second line starts at the left margin and looks like a predicate, both for the grouping and for findLine. An IRI with a '#' followed by " ;" should still count as ending in ';'. Finally, a plain three-object list should give exactly today's result for its first, middle and last object, because that is the layout the framework writes.

@@ -1,8 +1,10 @@
 /*
  * Handles Turtle as lines rather than parsing it. readTurtleFile groups lines into statements,
- * each starting at a line that is neither empty nor indented and taking every indented or empty
- * line that follows. writeTurtleFile writes them back line for line, so unchanged lines keep their
- * exact text. The other helpers find lines by their text after leading spaces and tabs, and
+ * each starting at a line that is not empty, indented or a comment and that continues no string
+ * from the line before it, and taking every other line that follows. writeTurtleFile writes them
+ * back line for line, so unchanged lines keep their exact text. LineScanner tells Turtle from the
+ * text of strings and comments. The other helpers find lines by their text after leading spaces
+ * and tabs, and
  * rewrite predicate and object lines by their indentation and trailing punctuation.
  */
 #include "TurtleText.h"
@@ -17,6 +19,54 @@
 namespace lv2ttl
 {
 
+namespace
+{
+// Reads lines in order and follows the strings that span several of them, so that their text is
+// not taken for Turtle.
+class LineScanner
+{
+public:
+    // Between two lines: true when the next one starts inside a string in three quotes.
+    bool insideString() const { return !closing.empty(); }
+
+    // Returns the line without its comment and without the spaces and tabs that end it.
+    std::string read(const std::string& line)
+    {
+        size_t i = 0;
+        while (i < line.size() && (!closing.empty() || line[i] != '#'))
+        {
+            const auto c = line[i];
+            if (c == '\\')
+                i += 2;
+            else if (!closing.empty())
+            {
+                const auto closes = line.compare(i, closing.size(), closing) == 0;
+                i += closes ? closing.size() : 1;
+                if (closes)
+                    closing.clear();
+            }
+            else
+            {
+                if (c == '<')
+                    closing = ">";
+                else if (c == '"' || c == '\'')
+                    closing.assign(line.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+                i += closing.empty() ? 1 : closing.size();
+            }
+        }
+        // Only a string in three quotes may go on in the next line.
+        if (closing.size() < 3)
+            closing.clear();
+        const auto code = line.substr(0, i);
+        return code.substr(0, code.find_last_not_of(" \t") + 1);
+    }
+
+private:
+    // What ends the string or the <...> that is being read; empty outside both.
+    std::string closing;
+};
+} // namespace
+
 bool readTurtleFile(const std::string& path, TurtleFile& file, std::string& error)
 {
     std::ifstream in(path);
@@ -26,14 +76,17 @@
         return false;
     }
     file.statements.clear();
+    LineScanner scanner;
     for (std::string line; std::getline(in, line);)
     {
-        const auto startsStatement = !line.empty() && line[0] != '\t' && line[0] != ' ';
-        // Any leading indented or empty lines go into a first statement of their own, so no line
-        // is lost.
+        const auto startsStatement = !scanner.insideString() && !line.empty() && line[0] != '\t'
+                                     && line[0] != ' ' && line[0] != '#';
+        // Any leading indented, empty or comment lines go into a first statement of their own, so
+        // no line is lost.
         if (file.statements.empty() || startsStatement)
             file.statements.emplace_back();
         file.statements.back().push_back(line);
+        scanner.read(line);
     }
     return true;
 }
@@ -120,20 +173,24 @@
 
 int findLine(const Statement& statement, const std::string& prefix)
 {
+    LineScanner scanner;
     for (size_t i = 0; i < statement.size(); ++i)
-        if (startsWith(trimmedLeft(statement[i]), prefix))
+    {
+        // A line of a string's text may look like a predicate, but it is none.
+        if (!scanner.insideString() && startsWith(trimmedLeft(statement[i]), prefix))
             return (int)i;
+        scanner.read(statement[i]);
+    }
     return -1;
 }
 
 namespace
 {
-// An object line's object, without its punctuation: "\t\tui:resize ;" -> "ui:resize".
-std::string objectOf(const std::string& line)
-{
-    auto text = trimmedLeft(line);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+// The object of an object line that LineScanner has read, without its punctuation:
+// "\t\tui:resize ;" -> "ui:resize".
+std::string objectOf(const std::string& code)
+{
+    auto text = trimmedLeft(code);
     if (!text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == '.'))
         text.pop_back();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -141,54 +198,80 @@
     return text;
 }
 
-// Returns '\0' for a line that is blank or empty.
-char punctuationOf(const std::string& line)
-{
-    const auto last = line.find_last_not_of(" \t");
-    return last == std::string::npos ? '\0' : line[last];
+// The ',', ';' or '.' that ends a line that LineScanner has read, or '\0' when there is none.
+char punctuationOf(const std::string& code)
+{
+    const auto last = code.empty() ? '\0' : code.back();
+    return last == ',' || last == ';' || last == '.' ? last : '\0';
 }
 } // namespace
 
-// The predicate must stand alone on its line. Its objects are the lines that follow, indented one
-// tab deeper, up to and including the first one that ends in ';' or '.'.
+// The predicate must stand alone on its line, apart from a comment. Its objects are the lines that
+// follow, indented one tab deeper, up to and including the first one that ends in ';' or '.'.
+// Blank lines and comment lines among them are passed over, and a string may span several lines.
 bool removeObject(Statement& statement, const std::string& predicate, const std::string& object)
 {
+    LineScanner scanner;
     size_t i = 0;
-    while (i < statement.size() && trimmedLeft(statement[i]) != predicate)
-        ++i;
+    for (; i < statement.size(); ++i)
+    {
+        const auto insideString = scanner.insideString();
+        if (trimmedLeft(scanner.read(statement[i])) == predicate && !insideString)
+            break;
+    }
     if (i == statement.size())
         return false;
 
     const auto objectIndent = indentOf(statement[i]) + "\t";
-    const auto first = i + 1;
-    auto end = first;
-    while (end < statement.size() && indentOf(statement[end]) == objectIndent)
-    {
-        const auto punctuation = punctuationOf(statement[end++]);
+    const auto none = statement.size();
+    auto removed = none;
+    auto removedPunctuation = '\0';
+    // The last comma before the object to remove: its line and its position there.
+    auto commaLine = none;
+    size_t comma = 0;
+    size_t objects = 0;
+    for (++i; i < statement.size(); ++i)
+    {
+        const auto insideString = scanner.insideString();
+        const auto code = scanner.read(statement[i]);
+        if (code.empty())
+            continue;
+        if (!insideString && indentOf(code) != objectIndent)
+            break;
+        // A line that leaves a string open ends in text, not in punctuation.
+        const auto punctuation = scanner.insideString() ? '\0' : punctuationOf(code);
+        if (!insideString)
+            ++objects;
+        if (!insideString && removed == none && objectOf(code) == object)
+        {
+            removed = i;
+            removedPunctuation = punctuation;
+        }
+        if (removed == none && punctuation == ',')
+        {
+            commaLine = i;
+            comma = code.size() - 1;
+        }
         if (punctuation == ';' || punctuation == '.')
             break;
     }
 
-    for (auto line = first; line < end; ++line)
-    {
-        if (objectOf(statement[line]) != object)
-            continue;
-        // A predicate's only object is never removed, because that would leave the predicate with
-        // no object.
-        if (end - first < 2)
+    // A predicate's only object is never removed, because that would leave the predicate with no
+    // object. An object whose punctuation is not on its own line stays as well.
+    if (removed == none || objects < 2 || removedPunctuation == '\0')
+        return false;
+    // When the removed object ended the list, its ';' or '.' takes the place of the comma before
+    // it, so "ui:a ," followed by "ui:b ;" becomes "ui:a ;". A comment after the comma stays.
+    if (removedPunctuation != ',')
+    {
+        if (commaLine == none)
             return false;
-        const auto punctuation = punctuationOf(statement[line]);
-        // When the removed object ended the list, the line before it takes over its ';' or '.' in
-        // place of its comma, so "ui:a ," followed by "ui:b ;" becomes "ui:a ;".
-        if (punctuation != ',')
-        {
-            auto& previous = statement[line - 1];
-            previous = previous.substr(0, previous.find_last_not_of(" \t,") + 1) + " " + punctuation;
-        }
-        statement.erase(statement.begin() + (long)line);
-        return true;
-    }
-    return false;
+        auto& previous = statement[commaLine];
+        const auto objectEnd = previous.find_last_not_of(" \t,", comma) + 1;
+        previous.replace(objectEnd, comma + 1 - objectEnd, std::string(" ") + removedPunctuation);
+    }
+    statement.erase(statement.begin() + (long)removed);
+    return true;
 }
 
 } // namespace lv2ttl
